The notifier does not notice when the desktop's notification server exits or is replaced. Notifications that were on screen then stay tracked for good, the application gets no closed event for them, and what was learned about markup in bodies from the old server is applied to the new one. Closing a notification that the server refuses to close also ends without a closed event.

We want every tracked notification reported as closed when its server goes away, a refused close reported too, and the next server treated on its own terms, so the application's list of active notifications stays truthful.

The notifier keeps two maps. `shown_` holds the notifications that are on screen, by the page's id, and `closing_` holds those the app has asked to close but the server has not yet confirmed. An entry leaves through the "closed" signal, which `onClosed` handles, or through a failed `notify_notification_close`. Both assume that the server which took the notification is still there to say something about it.

That assumption breaks when the notification server crashes, is restarted with the desktop shell, or is replaced by another one during the session. A process that has gone sends no closing signal for the notifications it was displaying. Nothing in the class watches for this, so the entries stay in the maps until the notifier is destroyed, and `events_.closed` is never called for them.

The interface in `platform.h` promises that a closed event follows a close, and the notification registry keeps a list of active notifications that are shown and not yet closed. The facility presumably removes entries from that list when the closed event arrives. A missing event therefore leaves the application believing in notifications that no longer exist anywhere.

There is a second effect on `bodyMarkup_`. Its comment says that it records whether the server reads markup in bodies and that the question is asked once. Once per process is right only while there is one server. If the first server does not read markup and its successor does, bodies go to the successor unescaped.

The failing branch in `close` is the same gap on a smaller scale. When `notify_notification_close` returns false, the entry is erased from `closing_` with the remark that it is gone from the server already, and the method returns. No signal can be matched to that notification afterwards, so the caller who was promised a closed event gets none. It also matters here because a close attempted just after the server died can end in exactly this branch.

For noticing the server's departure I use `g_bus_watch_name` on the well-known name `org.freedesktop.Notifications`. GIO calls back on the main context the watch was made in, which is where the rest of this class probably runs too, so no locking is needed. With `G_BUS_NAME_WATCHER_FLAGS_NONE` the watch does not start a server by itself. The alternative of calling `notify_get_server_info` before each operation would only detect a loss when the app happens to do something, and it would not reliably tell a restarted server from the old one.

The vanished callback also fires at the start when nobody owns the name, and it can be dispatched after a first notification has already brought a server up. Acting on it then would report a notification that is really on screen as closed. So I keep `serverPresent_`, set by the appeared callback, and `serverLost` does nothing unless a server has been seen. When ownership passes directly from one process to another, GIO reports the old owner vanished before the new one appeared, so that case takes the same path as a crash.

`serverLost` takes both maps empty before it reports anything. A closed handler may well call back into `show` or `close`, and iterating over the live maps while it does so would be unsafe. The helper `release` does the emptying and disconnects the signal handlers. The destructor needs precisely the same two steps, so it uses `release` too, and the returned maps die before `notify_uninit` as the cleared ones do now.

The reasons need some thought. A notification in `closing_` was closed at the app's request, so "closed" describes it well even though the server never confirmed. One in `shown_` neither expired nor was dismissed as far as anyone knows, so it gets "undefined", which `onClosed` already uses for reasons outside its known range. Inventing a new word for a lost server would widen what the page has to understand, for little gain.

One reentrant case deserves care. If the handler for one lost notification shows another one under an id that is still waiting to be reported, a late closed event for that id would be taken for the new notification. The loop over the formerly shown entries therefore skips an id that is in `shown_` again. That amounts to a replacement under the same id, where the page expects to keep the id rather than to lose it.

As an example, take id 4 on screen and id 7 in `closing_` when the server restarts. Under the present lines neither is reported, and both remain in their maps. Under the new lines the application receives 7 with "closed", then 4 with "undefined", and both maps are empty. A later `show` for id 4 then finds no entry and probably builds a fresh notification, instead of updating one whose server-side number means nothing to the new server.

For the markup answer, suppose that the first server left `bodyMarkup_` at false and the next one reads markup. The body "a < b" is currently sent as it stands. Because `serverLost` resets the optional, the next body asks the new server, and the text goes out as "a &lt; b", which the server displays as written. The member's comment has to say once per server from now on.

In `close`, the failing branch now disconnects the notification and reports it with "closed". The event arrives before `close` returns, so callers must tolerate that; the error is cleared and the map entry is gone by then, and nothing is touched afterwards. I should still check that the facility does not iterate over its live registry while closing. A narrow window also remains on the server side: if a notification reaches a new server before the loop has dispatched the old one's departure, it is reported as closed along with the rest. Detecting that would need the server's identity for every single call, which seems out of proportion.

A test should run against a private session bus with a small fake server. It should show one notification, ask for another to be closed without the server confirming it, drop the bus name, and expect exactly one closed event for each with the reasons above. It should then bring up a second server with a different markup capability and check the body it receives. Two further checks are worthwhile: a server that answers a close with an error yields one closed event, and a notifier created before any server runs reports nothing for its first notification.

@@ -1,8 +1,10 @@
+#include <gio/gio.h>
 #include <libnotify/notify.h>
 
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/gtk/gobject_ptr.h"
 #include "platform/platform.h"
@@ -10,16 +12,21 @@
 namespace quenby::platform {
 namespace {
 
+// The name every notification server owns on the session bus.
+constexpr const char* kServerName = "org.freedesktop.Notifications";
+
 class LibnotifyNotifier final : public Notifier {
  public:
   LibnotifyNotifier(const std::string& name, NotifierEvents events) : events_(std::move(events)) {
     notify_init(name.c_str());
+    // Only watches: a server that is not running is not started by this.
+    serverWatch_ = g_bus_watch_name(G_BUS_TYPE_SESSION, kServerName, G_BUS_NAME_WATCHER_FLAGS_NONE, onServerAppeared,
+                                    onServerVanished, this, nullptr);
   }
   ~LibnotifyNotifier() override {
-    for (auto& [id, notification] : shown_) g_signal_handlers_disconnect_by_data(notification.get(), this);
-    for (auto& [raw, notification] : closing_) g_signal_handlers_disconnect_by_data(notification.get(), this);
-    shown_.clear();
-    closing_.clear();
+    g_bus_unwatch_name(serverWatch_);
+    release(shown_);
+    release(closing_);
     notify_uninit();
   }
 
@@ -72,9 +79,14 @@
     shown_.erase(found);
     closing_[notification.get()] = notification;
     GError* error = nullptr;
-    if (!notify_notification_close(notification.get(), &error))
-      closing_.erase(notification.get());  // gone from the server already
+    bool accepted = notify_notification_close(notification.get(), &error);
     g_clear_error(&error);
+    if (accepted) return;
+    // Gone from the server already, or the server itself is gone: no signal will confirm the
+    // close, so it is reported here.
+    closing_.erase(notification.get());
+    g_signal_handlers_disconnect_by_data(notification.get(), this);
+    reportClosed(id, "closed");
   }
 
  private:
@@ -97,6 +109,37 @@
     return out;
   }
 
+  // Empties `notifications` and returns what it held, disconnected from this object.
+  template <class Key>
+  std::map<Key, GObjectPtr<NotifyNotification>> release(std::map<Key, GObjectPtr<NotifyNotification>>& notifications) {
+    auto released = std::exchange(notifications, {});
+    for (auto& [key, notification] : released) g_signal_handlers_disconnect_by_data(notification.get(), this);
+    return released;
+  }
+
+  void reportClosed(int32_t id, const char* reason) {
+    if (events_.closed) events_.closed(id, reason);
+  }
+
+  // A server that exits or is replaced takes its notifications with it and sends no "closed" for
+  // them. They are reported here and forgotten: their server-side ids mean nothing to the next one.
+  void serverLost() {
+    // The watch also reports an absent server at the start, possibly after a first notification
+    // has brought one up; only a server that was seen can be lost.
+    if (!serverPresent_) return;
+    serverPresent_ = false;
+    bodyMarkup_.reset();
+    // Both maps are emptied before anything is reported, as a handler may show or close others.
+    auto closing = release(closing_);
+    auto shown = release(shown_);
+    for (auto& [raw, notification] : closing) reportClosed(idOf(raw), "closed");
+    for (auto& [id, notification] : shown) {
+      // Shown again by a handler meanwhile: replaced under its id, not closed.
+      if (shown_.contains(id)) continue;
+      reportClosed(id, "undefined");
+    }
+  }
+
   static int32_t idOf(NotifyNotification* notification) {
     return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(notification), "quenby-id"));
   }
@@ -116,7 +159,7 @@
     }
     static const char* kReasons[] = {"undefined", "expired", "dismissed", "closed"};
     int reason = notify_notification_get_closed_reason(notification);
-    if (self->events_.closed) self->events_.closed(id, reason >= 1 && reason <= 3 ? kReasons[reason] : "undefined");
+    self->reportClosed(id, reason >= 1 && reason <= 3 ? kReasons[reason] : "undefined");
   }
 
   static void onAction(NotifyNotification* notification, char* action, gpointer data) {
@@ -124,8 +167,19 @@
     if (self->events_.action && action) self->events_.action(idOf(notification), action);
   }
 
+  static void onServerAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    static_cast<LibnotifyNotifier*>(data)->serverPresent_ = true;
+  }
+
+  // Also called, before onServerAppeared, when the name passes from one server to another.
+  static void onServerVanished(GDBusConnection*, const gchar*, gpointer data) {
+    static_cast<LibnotifyNotifier*>(data)->serverLost();
+  }
+
   NotifierEvents events_;
-  std::optional<bool> bodyMarkup_;  // whether the server reads markup in bodies; asked once
+  guint serverWatch_ = 0;
+  bool serverPresent_ = false;      // the watch has seen a server that has not gone since
+  std::optional<bool> bodyMarkup_;  // whether the server reads markup in bodies; asked once per server
   std::map<int32_t, GObjectPtr<NotifyNotification>> shown_;
   std::map<NotifyNotification*, GObjectPtr<NotifyNotification>> closing_;  // closed by the app, not yet confirmed
 };
